When a stored decision has a bad key, the decoding error does not say which app's decision it belongs to, and an unknown action or reason text does not even say which key held it. Encoding an idle time that is not finite is just as anonymous. Make these errors name the key, and the app where it is known, so one bad entry in a list can be found. Keep the exception types.

`Decision::fromJSON` reads its keys one after another and lets whatever the `json` helpers throw pass straight through. Those helpers know nothing about decisions, so their text cannot mention the app. The two enum keys are the worst case, because `json::readEnum` receives the value after `json::member` has already looked it up, and its message quotes the unknown text without the key. `toJSON` has the same weakness in one line: `json::writeDouble` sees only a double, so its `EncodeError` cannot say whose idle time is not finite.

Take a stored decision with `bundleID` "com.example.editor" and `reason` "bored". Today the error reads `unknown case "bored"`, which fits `action` just as well as `reason`. With the context in front it reads `decision for "com.example.editor", key "reason": unknown case "bored"`. On the writing side, a decision for the same app whose `idleSeconds` is not a number gives only the text of `writeDouble` now. Afterwards that text follows `decision for "com.example.editor", key "idleSeconds": `.

I add the context here rather than in the `json` helpers, since they serve other codecs too and have no idea which member identifies an entry. Logging at this point would be worse: both functions already report failure by throwing, and the caller decides what a failure means, so a log line could report something the caller handles quietly. In `fromJSON` a small local lambda, `readKey`, takes the key and the function that reads it. The key in the message is therefore always the key that was looked up, which a separate "current key" variable would not guarantee. `json::require` and `json::optional` already take the object and the key, so they can be passed as they are, and only the two enums need a short lambda of their own.

The app is known only once `bundleID` has been read. It comes first, so a failure on any later key can name it, while a missing or mistyped `bundleID` gives `decision, key "bundleID": ` and then the original text. A stored `bundleID` that is an empty string is treated the same way and leaves the app out. A value that is not an object at all still fails in `json::object` before any key is involved, and that error keeps its present text. The exceptions stay `json::DecodeError` and `json::EncodeError`, so handlers that catch by type keep working, and the original message stays whole at the end. Something that compares the full text would notice the difference, which still has to be checked.

Tests should pin down an unknown `reason` and an unknown `action`, each naming its own key and the app, as well as a missing `bundleID` that names the key alone. A `rank` of the wrong type should name `rank`, while an absent `rank` must still decode to an absent value. For encoding, an idle time that is not a number should throw `EncodeError` with the bundle identifier and `idleSeconds` in its text. A round trip of a valid decision should give an equal value.

@@ -154,7 +154,12 @@
     object["action"] = rawValue(decision.action);
     object["reason"] = rawValue(decision.reason);
     object["footprintBytes"] = decision.footprintBytes;
-    object["idleSeconds"] = json::writeDouble(decision.idleSeconds);
+    try {
+        object["idleSeconds"] = json::writeDouble(decision.idleSeconds);
+    } catch (const json::EncodeError& error) {
+        // writeDouble sees only the number, so the app and the key are named here.
+        throw json::EncodeError("decision for \"" + decision.bundleID + "\", key \"idleSeconds\": " + error.what());
+    }
     // rank is written only for ranked decisions, so decoding gives unranked decisions an absent
     // rank.
     json::setOptional(object, "rank", decision.rank);
@@ -164,14 +169,29 @@
 Decision Decision::fromJSON(const json::Json& value) {
     const json::Json& object = json::object(value);
     Decision decision;
-    decision.bundleID = json::require<std::string>(object, "bundleID");
-    decision.name = json::require<std::string>(object, "name");
-    decision.pid = json::require<int32_t>(object, "pid");
-    decision.action = json::readEnum<Action>(json::member(object, "action"), fromRawValue<Action>);
-    decision.reason = json::readEnum<Reason>(json::member(object, "reason"), fromRawValue<Reason>);
-    decision.footprintBytes = json::require<uint64_t>(object, "footprintBytes");
-    decision.idleSeconds = json::require<double>(object, "idleSeconds");
-    decision.rank = json::optional<int32_t>(object, "rank");
+    // Reads one key. A DecodeError is thrown again with the key in front of its text, and with the app
+    // too once the bundle ID has been read, so that one bad entry of a list can be found.
+    const auto readKey = [&](const char* key, auto readValue) {
+        try {
+            return readValue(object, key);
+        } catch (const json::DecodeError& error) {
+            const std::string app = decision.bundleID.empty() ? "" : " for \"" + decision.bundleID + "\"";
+            throw json::DecodeError("decision" + app + ", key \"" + key + "\": " + error.what());
+        }
+    };
+    // The bundle ID comes first because the errors of the later keys name it.
+    decision.bundleID = readKey("bundleID", json::require<std::string>);
+    decision.name = readKey("name", json::require<std::string>);
+    decision.pid = readKey("pid", json::require<int32_t>);
+    decision.action = readKey("action", [](const json::Json& from, std::string_view key) {
+        return json::readEnum<Action>(json::member(from, key), fromRawValue<Action>);
+    });
+    decision.reason = readKey("reason", [](const json::Json& from, std::string_view key) {
+        return json::readEnum<Reason>(json::member(from, key), fromRawValue<Reason>);
+    });
+    decision.footprintBytes = readKey("footprintBytes", json::require<uint64_t>);
+    decision.idleSeconds = readKey("idleSeconds", json::require<double>);
+    decision.rank = readKey("rank", json::optional<int32_t>);
     return decision;
 }
 
